The tests for the two ORB methods are too thin to catch a wrong report. The report for a real photo passes as soon as it begins with the right words, whatever the distances are, and only for plain ORB. The FAST-ORB output for a real photo is not checked. Missing images and photos without features are tried with different inputs for the two methods.

Please have both methods tested on the same inputs. Real-photo reports should be checked as complete text with plausible distances, because printed output is how these methods show what they found.

The ORB methods return 0 whether or not they find anything, so their printed report is the part of the result that carries information. The current check for a real photo reads almost none of it. It runs `rocket.jpg` against the logo with `METHOD_ORB`, expects 0, uses `rfind` to confirm that the text starts with `-- Max dist : `, and confirms that `no match` does not occur.

That leaves plenty of room for a broken report. Suppose matching stopped working and the photo gave the start values, `-- Max dist : 0.000000 \n-- Min dist : 100.000000 \n`. The prefix is right, `no match` is absent and the result is 0, so the present test passes. It would pass equally if the text stopped straight after the prefix, with no number and no second line.

The second weakness is uneven coverage. `METHOD_FAST_ORB` does run on a photo in `CallerPixelsUntouched`, but that loop discards every result. In the table of empty images, ORB gets an empty mark and FAST-ORB gets an empty photo, but neither gets the opposite case. With the flat colour, ORB sees the plain image on both sides, while FAST-ORB sees the plain photo against the logo. A mistake that affects one method on one side could slip between these cases.

I want the report turned back into numbers, so I add a small `Report` struct and a `parseReport` function beside the existing `spot` helper. It matches the whole captured text against one pattern: the maximum line, the minimum line, and an optional `no match` line. Each number needs digits, a point and six decimals, which is the form the exact strings in this file already have. If anything else is printed, or something is missing, the function returns no value.

I considered keeping the string searches and adding a few more, for example one for `-- Min dist : `. That would check that the labels exist, but it still could not compare the two distances, and it would accept stray text between them. Comparing against exact numbers for the photo is not attractive either, because those depend on details of the feature detector and could change with a library version. Comparing the two values with each other asks for what matters and leaves the detector free.

The start values give me a useful comparison. With no matches, the maximum is 0 and the minimum is 100, so the maximum is below the minimum. Once there is a match, the maximum is at least that match's distance, and the minimum is at most that distance or still at its start value below it. The maximum can therefore no longer be below the minimum. Requiring `maxDist >= minDist` separates a report on real matches from an untouched one, and I also require `maxDist` to be above 0, since a photo that merely resembles the logo in places should not match perfectly everywhere.

Two example texts show the difference. For `-- Max dist : 87.000000 \n-- Min dist : 31.000000 \n`, the old check passes and the new one reads 87 and 31 and passes too. For the start values, the old check passes, while the new one reads 0 and 100 and fails both comparisons. A text cut off after the first label also passes today, but it gives no `Report` at all under the new check.

The real-photo checks move into a test of their own, with a table of four cases: both methods, each with the photo against the logo and the logo against the photo. Swapping the two images is cheap and exercises the matching with the larger feature set on either side. When a report cannot be read, the loop records the failure with the captured text and goes on to the next case, so one bad method does not hide the state of the other.

The earlier expectation that plain ORB does not say `no match` stays, now read from the parsed report. I do not make the same demand of FAST-ORB. It prints that line when it keeps too few matches, and for an unmarked photo that is a legitimate answer. Demanding either outcome there would tie the test to how many chance matches the photo happens to give.

FAST-ORB also deserves a case with a definite answer on two different images, since today its zero distance is checked only for the mark against itself. I put the logo inside a white margin of 48 pixels on each side and match that against the bare logo. FAST looks at a small neighbourhood, and the ORB descriptor uses a limited patch, so features well inside the logo should be described identically in both images. The smallest distance should then be 0. This relies on both images being processed in the same way and at their own size, which is probably so, given that the method is described as plain ORB descriptors on FAST corners.

I stop at the minimum in that case. The largest distance may well be above 0, because the margin can create corners at the logo's edge that the bare logo lacks. I also leave the `no match` line unasserted, since the number of matches that FAST-ORB considers enough still has to be checked before a test relies on it.

The other gaps need only more cases. Both ORB methods are documented to return -1 when either image has no pixels, so each gets the empty photo, the empty mark and both empty, with the error text already used in the table. The flat photo is matched against itself and against the logo by both methods. Plain ORB must print just the start values, and FAST-ORB must add `no match`. The comment there says there are no features at all, which does not describe the logo, so I reword it to speak of the photo.

`CallerPixelsUntouched` stays a test about pixels, but it already runs both ORB methods on a second photo, `plant.jpg`. I make it require a complete report from each and do not compare the distances, because nothing in that test depends on how many features the picture has. The loop then uses the enum names, which lets it skip AKAZE clearly instead of relying on the number 0. Its comment says that the results are not looked at, so that has to change too.

The helpers need `<optional>`, `<regex>` and `<string>`. The last one is already used by `Spotted` and is worth including directly. The note at the top of the file says that real photos are checked by bounds or by the form of the output, and I extend it to say that ORB reports are now read as numbers. Nothing outside the tests has to change, and the exact-text checks for the mark against itself stay as they are, because there every distance is known to be 0.

@@ -3,9 +3,14 @@
  * directly with hand-made lists. Most image tests run a photo and a mark through a helper that
  * returns the result together with the captured standard output, since the ORB methods report by
  * printing. The pictures are sample files, drawn shapes and flat colour. Where real photos are
- * matched, the tests check bounds or the form of the output rather than exact counts.
+ * matched, the tests check bounds or the form of the output rather than exact counts. An ORB
+ * report is read back into numbers there, so that its two distances can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -47,6 +52,25 @@
   CaptureStdout();
   const int result = overlaySpotter(photo, mark, method);
   return {result, GetCapturedStdout()};
+}
+
+// What an ORB method printed, read back from the captured text.
+struct Report {
+  double maxDist;
+  double minDist;
+  bool noMatch;
+};
+
+// Only a complete report is accepted: the two distance lines in this order, then the "no match"
+// line or nothing. Any other text, before, between or after them, gives no value.
+std::optional<Report> parseReport(const std::string& out) {
+  static const std::regex form(
+      "-- Max dist : ([0-9]+\\.[0-9]{6}) \n"
+      "-- Min dist : ([0-9]+\\.[0-9]{6}) \n"
+      "(no match\n)?");
+  std::smatch parts;
+  if (!std::regex_match(out, parts, form)) return std::nullopt;
+  return Report{std::stod(parts[1].str()), std::stod(parts[2].str()), parts[3].matched};
 }
 
 }  // namespace
@@ -78,7 +102,11 @@
   const Case cases[] = {
       {"akaze, empty photo", none, mark, METHOD_AKAZE, 0, ""},
       {"akaze, empty mark", mark, none, METHOD_AKAZE, 0, ""},
+      {"orb, empty photo", none, mark, METHOD_ORB, -1, " --(!) Error reading images \n"},
       {"orb, empty mark", mark, none, METHOD_ORB, -1, " --(!) Error reading images \n"},
+      {"orb, empty images", none, none, METHOD_ORB, -1, " --(!) Error reading images \n"},
+      {"fast-orb, empty mark", mark, none, METHOD_FAST_ORB, -1, " --(!) Error reading images \n"},
+      {"fast-orb, empty images", none, none, METHOD_FAST_ORB, -1, " --(!) Error reading images \n"},
       {"fast-orb, empty photo", none, mark, METHOD_FAST_ORB, -1, " --(!) Error reading images \n"},
       {"method 3", mark, mark, 3, 0, ""},
       {"method -1", mark, mark, -1, 0, ""},
@@ -174,10 +202,17 @@
   const cv::Mat mark = logo();
   const std::string startValues = "-- Max dist : 0.000000 \n-- Min dist : 100.000000 \n";
 
-  // No features at all: the start values; FAST-ORB also says there is no match.
+  // No features in the photo, whether the mark has any or not: the start values; FAST-ORB also
+  // says there is no match.
   Spotted run = spot(plain, plain, METHOD_ORB);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.out, startValues);
+  run = spot(plain, mark, METHOD_ORB);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.out, startValues);
+  run = spot(plain, plain, METHOD_FAST_ORB);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.out, startValues + "no match\n");
   run = spot(plain, mark, METHOD_FAST_ORB);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.out, startValues + "no match\n");
@@ -192,13 +227,51 @@
   // No "no match" line here: the smallest distance is 0, and the FAST variant keeps distances
   // equal to three times that.
   EXPECT_EQ(run.out, "-- Max dist : 0.000000 \n-- Min dist : 0.000000 \n");
-
-  // A real photo against the mark: some spread, still 0.
-  run = spot(sample("rocket.jpg"), mark, METHOD_ORB);
-  EXPECT_EQ(run.result, 0);
-  // rfind with start position 0 can only match at the very beginning, so this is a prefix check.
-  EXPECT_EQ(run.out.rfind("-- Max dist : ", 0), 0u) << run.out;
-  EXPECT_EQ(run.out.find("no match"), std::string::npos);
+}
+
+TEST(OverlaySpotter, OrbMethodsReportASpreadForARealPhoto) {
+  const cv::Mat mark = logo();
+  const cv::Mat photo = sample("rocket.jpg");
+  struct Case {
+    const char* what;
+    cv::Mat photo, mark;
+    MATCHING_METHOD method;
+  };
+  const Case cases[] = {
+      {"orb, photo against logo", photo, mark, METHOD_ORB},
+      {"orb, logo against photo", mark, photo, METHOD_ORB},
+      {"fast-orb, photo against logo", photo, mark, METHOD_FAST_ORB},
+      {"fast-orb, logo against photo", mark, photo, METHOD_FAST_ORB},
+  };
+  for (const auto& c : cases) {
+    const Spotted run = spot(c.photo, c.mark, c.method);
+    EXPECT_EQ(run.result, 0) << c.what;
+    const std::optional<Report> report = parseReport(run.out);
+    EXPECT_TRUE(report.has_value()) << c.what << ": " << run.out;
+    if (!report) continue;
+    // Without a match the start values remain, a maximum of 0 below a minimum of 100. A single
+    // match is enough to bring the maximum up to the minimum or above it.
+    EXPECT_GT(report->maxDist, 0) << c.what;
+    EXPECT_GE(report->maxDist, report->minDist) << c.what;
+    // FAST-ORB may keep too few matches here and say so; plain ORB has no such line.
+    if (c.method == METHOD_ORB) {
+      EXPECT_FALSE(report->noMatch) << c.what;
+    }
+  }
+}
+
+TEST(OverlaySpotter, FastOrbFindsAFramedMarkAtDistanceZero) {
+  const cv::Mat mark = logo();
+  // The margin moves the logo but leaves its pixels alone, so corners well inside it keep their
+  // descriptors.
+  cv::Mat framed;
+  cv::copyMakeBorder(mark, framed, 48, 48, 48, 48, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+  const Spotted run = spot(framed, mark, METHOD_FAST_ORB);
+  EXPECT_EQ(run.result, 0);
+  const std::optional<Report> report = parseReport(run.out);
+  ASSERT_TRUE(report.has_value()) << run.out;
+  // The maximum is left open: the logo's edge can give corners that the bare logo does not have.
+  EXPECT_EQ(report->minDist, 0);
 }
 
 TEST(OverlaySpotter, CallerPixelsUntouched) {
@@ -207,8 +280,13 @@
   // Deep copies are needed for the comparison: passing a cv::Mat by value shares its pixels, so a
   // write inside a matching method would show in photo and mark.
   const cv::Mat photoCopy = photo.clone(), markCopy = mark.clone();
-  // The results are not looked at; spot also keeps the printed lines out of the test output.
-  for (int method : {0, 1, 2}) spot(photo, mark, static_cast<MATCHING_METHOD>(method));
+  // The AKAZE count is not looked at. The ORB methods must print a complete report, but its
+  // distances are left open; spot also keeps the printed lines out of the test output.
+  for (MATCHING_METHOD method : {METHOD_AKAZE, METHOD_ORB, METHOD_FAST_ORB}) {
+    const Spotted run = spot(photo, mark, method);
+    if (method == METHOD_AKAZE) continue;
+    EXPECT_TRUE(parseReport(run.out).has_value()) << run.out;
+  }
   EXPECT_EQ(cv::norm(photo, photoCopy, cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(mark, markCopy, cv::NORM_INF), 0);
 }
